The two archive tests each write entries in their own way. Both compute a CRC, ask the writer for a local header, and append the header and the bytes, but they feed the CRC differently. Only the first test checks that a header came back; the second dereferences the result unchecked, so a refused entry there would be undefined behaviour instead of a clean failure. Please have both tests write their entries the same way, with a refused entry failing the test in either one. The archives written and the existing expectations should stay as they are.

Both tests need the same sequence for an ordinary entry: run a `Crc32` over the bytes, pass the name, size and CRC to `ZipWriter::Entry`, then append the returned header and the bytes to archive.zip. The first test spells this out in its loop over `entries`. The second spells it out again for small.qmx, with differences that have nothing to do with what it tests. Anyone reading the ZIP64 test has to get through that bookkeeping before reaching its real subject, which is an entry past 4 GiB and what follows it.

The difference that matters is how the result of `Entry` is handled. It returns a `std::optional`, which is empty when the name is empty or longer than 65535 bytes. The first test guards this with `ASSERT_TRUE(header)`. The second writes `*zip.Entry(...)` for both large.qmx and small.qmx, and dereferencing an empty optional is undefined behaviour. The names in that test are valid, so nothing goes wrong as long as the writer is correct. A test should still fail cleanly when the code under test regresses, and this one might crash or carry on with garbage.

I split the sequence into two helpers, because the second test needs both levels. large.qmx has a header but no real bytes: its content is a hole made by `fs::resize_file`, and its CRC is passed as 0. So `AppendHeader` takes the size and CRC directly, asks for the header, appends it and returns its length. `AppendEntry` takes actual bytes, computes the CRC, calls `AppendHeader` and then appends the bytes. A single helper that always took a vector would need more than 5 GiB in memory for the large entry, which is exactly what the hole avoids.

Returning the header's length suits what the tests do with headers. Apart from appending the headers, the second test only uses `large_header.size()` and `small_header.size()`, so a `size_t` is enough there. The length also gives a natural signal for refusal, because a real header is never empty: for small.qmx the test expects 30 fixed bytes plus 9 for the name. I therefore return 0 when the writer gives no header, and `AppendEntry` then leaves the bytes out as well, so that no headerless data ends up in the archive.

I considered calling `value()` on the optional, which would throw and fail the test. That works, but the failure would read as an exception and not as a failed check. Putting `ASSERT_TRUE` inside a helper is not possible once the helper returns a length, because the fatal assertions need a void function. Keeping the check at the call site is better: the first test uses `ASSERT_GT(AppendEntry(zip, name, bytes), 0u)` and still stops at the first refused entry. I also stream the name, so the failure says which entry was refused.

In the second test no extra assertion is needed, because a 0 for small.qmx is caught by the existing expectations on header lengths, and a 0 for large.qmx already fails the test at `fs::resize_file`. `large_header` has to equal 30 + 9 + 20 and `small_header` has to equal 30 + 9. If the writer refused large.qmx today, the dereference would be undefined. With the helpers, `large_header` is 0, archive.zip has not been created, and `fs::resize_file` throws on the missing file, which fails the test in a defined way.

The CRC loop moves into `AppendEntry` with its piece length of 4093 unchanged. For the 100003-byte large.qmx of the first test, that is 25 calls to `Update`, the last covering 1771 bytes, both before and after. For the five bytes of small.qmx, the present code makes one `Update` with the whole vector. The loop also makes exactly one, because the smaller of 4093 and 5 is 5. The CRC and the header are therefore the same, and the expected `b'after'` still holds.

The empty entry is the other edge worth checking. With no bytes the loop body never runs, so `crc.value()` is the complement of the initial state 0xFFFFFFFF, which is 0. That is what the loop in the first test gives today, so nothing changes for empty.qmx. Its header is still longer than 0, so the `ASSERT_GT` passes: the check concerns the header and not the entry's content.

With the helpers in place, `Append` no longer needs its `std::initializer_list` parameter. Each remaining call passes exactly one vector, so it can take a `const std::vector<uint8_t>&`. This also avoids copying the vectors into a list just to write them out. A header and its bytes now go through two openings of archive.zip where one served before. The stream is opened with `std::ios::app` and closed at the end of each call, so the order of the bytes in the file is the same.

The arithmetic in the second test becomes shorter but keeps its values. `large_header` is expected to be 59 and `kLarge` is 5368709123, so the file is resized to 5368709182 bytes before small.qmx is appended. The same sum is the offset expected for small.qmx in the listing, now written `large_header + kLarge`. The CRC for the hole stays 0, and it is still passed explicitly through `AppendHeader`, which keeps that special case visible in the test that needs it.

One comment has to follow the code. The first test introduces its entries by mentioning a CRC fed in pieces of odd lengths, but the feeding now happens in `AppendEntry`, whose own comment states it. What the test itself contributes is an entry long enough to need many pieces, so its comment should say that. The checks on the total length and on the listing stay untouched, and they are what pins down that the shared helpers write the same archives as the two separate versions.

@@ -18,11 +18,33 @@
 namespace fs = std::filesystem;
 using ZipWriterTest = test::InTempDir;
 
-void Append(std::initializer_list<std::vector<uint8_t>> parts) {
+void Append(const std::vector<uint8_t>& bytes) {
   std::ofstream out("archive.zip", std::ios::binary | std::ios::app);
-  for (const std::vector<uint8_t>& bytes : parts)
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends the local header of the next entry of `zip` and gives its length,
+// which is 0 when the writer refuses the entry.
+size_t AppendHeader(ZipWriter& zip, const std::string& name, uint64_t size,
+                    uint32_t crc) {
+  const auto header = zip.Entry(name, size, crc);
+  if (!header) return 0;
+  Append(*header);
+  return header->size();
+}
+
+// Appends the next entry of `zip` whole and gives its header's length as
+// AppendHeader does. The CRC is fed in pieces of an odd length.
+size_t AppendEntry(ZipWriter& zip, const std::string& name,
+                   const std::vector<uint8_t>& bytes) {
+  Crc32 crc;
+  for (size_t at = 0; at < bytes.size(); at += 4093)
+    crc.Update(std::span(bytes).subspan(
+        at, std::min<size_t>(4093, bytes.size() - at)));
+  const size_t header = AppendHeader(zip, name, bytes.size(), crc.value());
+  if (header > 0) Append(bytes);
+  return header;
 }
 
 // What `script` prints, run by Python with `zf` open on archive.zip.
@@ -39,7 +61,7 @@
 }
 
 TEST_F(ZipWriterTest, StoredEntriesReadBackWithTheirNamesAndBytes) {
-  // A name not in ASCII, an empty entry, a CRC fed in pieces of odd lengths.
+  // A name not in ASCII, an empty entry, one whose CRC takes many pieces.
   std::vector<uint8_t> large(100003);
   for (size_t i = 0; i < large.size(); ++i)
     large[i] = static_cast<uint8_t>(i * 7 + i / 251);
@@ -48,16 +70,9 @@
       {"empty.qmx", {}},
       {"large.qmx", large}};
   ZipWriter zip({2026, 12, 8, 1, 2, 7});  // 1:02:07 on 8 December 2026
-  for (const auto& [name, bytes] : entries) {
-    Crc32 crc;
-    for (size_t at = 0; at < bytes.size(); at += 4093)
-      crc.Update(std::span(bytes).subspan(
-          at, std::min<size_t>(4093, bytes.size() - at)));
-    const auto header = zip.Entry(name, bytes.size(), crc.value());
-    ASSERT_TRUE(header);
-    Append({*header, bytes});
-  }
-  Append({zip.Finish()});
+  for (const auto& [name, bytes] : entries)
+    ASSERT_GT(AppendEntry(zip, name, bytes), 0u) << name;
+  Append(zip.Finish());
   EXPECT_EQ(zip.length() + zip.Finish().size(), fs::file_size("archive.zip"));
 
   // zipfile checks every entry's CRC as it reads it.
@@ -79,15 +94,11 @@
   // The large entry is a hole; only its start is read, so its CRC is unused.
   constexpr uint64_t kLarge = (uint64_t{5} << 30) + 3;
   ZipWriter zip({});
-  const std::vector<uint8_t> large_header = *zip.Entry("large.qmx", kLarge, 0);
-  Append({large_header});
-  fs::resize_file("archive.zip", large_header.size() + kLarge);
-  const std::vector<uint8_t> small = {'a', 'f', 't', 'e', 'r'};
-  Crc32 crc;
-  crc.Update(small);
-  const std::vector<uint8_t> small_header =
-      *zip.Entry("small.qmx", small.size(), crc.value());
-  Append({small_header, small, zip.Finish()});
+  const size_t large_header = AppendHeader(zip, "large.qmx", kLarge, 0);
+  fs::resize_file("archive.zip", large_header + kLarge);
+  const size_t small_header =
+      AppendEntry(zip, "small.qmx", {'a', 'f', 't', 'e', 'r'});
+  Append(zip.Finish());
 
   EXPECT_EQ(Python("for i in zf.infolist():\n"
                    "  print(i.filename, i.file_size, i.compress_size,\n"
@@ -96,12 +107,12 @@
                    "print(zf.read('small.qmx'))\n"),
             "large.qmx 5368709123 5368709123 0 45\n"
             "small.qmx 5 5 " +
-                std::to_string(large_header.size() + kLarge) +
+                std::to_string(large_header + kLarge) +
                 " 45\n"
                 "00000000\n"
                 "b'after'\n");
-  EXPECT_EQ(large_header.size(), 30 + 9 + 20u);  // with its ZIP64 record
-  EXPECT_EQ(small_header.size(), 30 + 9u);       // without
+  EXPECT_EQ(large_header, 30 + 9 + 20u);  // with its ZIP64 record
+  EXPECT_EQ(small_header, 30 + 9u);       // without
 }
 
 }  // namespace
